The theme walk takes subfolders from last to first in name order, but three of its tests put the folder that should come "afterwards" on the side that is visited first. So nothing checks that the parent of a folder ended by an unreadable subfolder goes on, that a stopped walk takes no further subfolders, or that a theme is found after the return from a very deep branch. These tests should have folders that really come later in the walk. Stopping should be checked at each visit of a small tree, and at the bottom of the deep tree.

The walk's header states that subfolders are taken from the last to the first in name order, and that a folder is tested for icons after all of its subfolders. The result is sorted, so the visiting order is easy to forget when writing a test tree. Three tests here lose coverage because of it: the folder meant to show what happens afterwards is visited before the interesting moment.

The unreadable-folder test is the first. Its tree has `Z` and `A` in the icons folder, and `A/C` has its permissions taken away. The walk visits `Z`, then `A`, then `A\D`, and then fails on `A\C`. The expected names are `A\D` and `Z` with 4 event rounds. `Z` is already done by the time `A` ends, so a walk that gave up completely at `A\C` would return the same two names and the same 4 rounds. The claim that the parent goes on is not tested.

A folder named `0` in the icons folder fixes that, because it sorts before `A` and is therefore visited after it. The expected names become `0`, `A\D` and `Z`, and the rounds become 5. A walk that quits at the unreadable folder would miss `0` and count only 4 rounds. The existing points stay covered, since neither `A` nor `A\B` may appear.

The stopped-walk test has the same problem. Its tree is `Z`, `A`, `A/B` and `A/B/C`, and the flag is cleared in round 5, on entering `A\B\C`. The result is `A` and `Z`. At that moment no folder on the path has an unvisited subfolder left, so the header's rule that the folders above stop taking further subfolders has nothing to act on. A walk that ignored this rule would pass.

I give each of the three folders above `C` a later sibling: `A/B/A`, `A/A` and `0`. The icons folder then comes first, followed by `Z`, `A`, `A\B`, `A\B\C`, `A\B\A`, `A\A` and `0`, which makes 8 rounds. Stopping in round 5 must still give `A` and `Z`, and the round count must stay at 5. If the walk wrongly carried on with `A\A` or `0`, both the names and the count would show it.

With that tree, one stop position is a small part of what can be checked, so I stop in each of the 8 rounds in turn. Round 3 clears the flag on entering `A`, which ends `A` and the icons folder and leaves `Z`. Round 6 clears it on entering `A\B\A`, which ends that visit and the one of `A\B`, but `A\B\C` is already found and `A` is still tested. The expected names are therefore `A`, `A\B\C` and `Z`. Round 7 ends `A\A` and `A`, while `A\B` and both themes below it stay.

The first two positions deserve their place although both give an empty result. In round 1 the icons folder itself notices the stop. In round 2 it is `Z`, whose parent is the icons folder, so `A` and `0` are never reached. The round count separates these cases from a walk that continues and merely loses its names. After the 8 stops, an unstopped walk over the same tree must give 7 themes in 8 rounds, which confirms that the positions cover the whole tree.

Writing a separate `ThemeWalk` with its own counter for each case would repeat the same callback. `scan` already counts event rounds in `rounds`, so I let it take an optional round in which to clear `ScanActive`. The default of 0 never matches, because the counter is incremented before the comparison, so calls with only a path walk to the end as they do today. The callback refers to the walk it belongs to, exactly as the present stopped-walk test does.

There is one small difference in how the flag is handled. The present test assigns `ScanActive` in every round, so it sets the flag to true itself in all rounds but the fifth. The helper only ever clears it. That is slightly stricter, because the walk now has to set the flag on its own at each visit, which is what the header promises. Each call to `scan` also builds a fresh `ThemeWalk`, so one stopped case cannot influence the next.

The deep-tree test is the third case, and there a comment is plainly wrong. It describes the theme `e`, which lies 20 levels down, as reached after the deep one. But `e` sorts after `d`, so it is visited first, in round 22: the icons folder and 20 levels take the first 21. Nothing remains to be taken from that folder once the walk returns from the bottom, which is the situation where it probably has to be opened again.

I keep `e` and add `c` beside it, since `c` really is visited after the deep branch. The names then sort as the `C` theme, the 3000-level name and the `E` theme, because the three share the same prefix and differ at the next letter. The expected rounds rise from `kLevels + 2` to `kLevels + 3`, that is from 3002 to 3003. Replacing `e` would also work, but keeping both shows that the branch is handled with a neighbour on either side.

The deep tree is also a good place for a stop, because the walk then has to unwind through thousands of levels. The deepest folder is entered in round `kLevels + 2`: the icons folder, 3000 levels, and `e` before the branch goes on. Clearing the flag there must leave only the `E` theme, and `c` must not be visited. I run this walk in the same thread, so the 256 KiB stack and the lowered descriptor limit apply to it too. It runs before the complete walk, so that `rounds` still belongs to the complete walk when it is checked at the end.

All these expectations come from the header's rules rather than from details of the implementation, and the program itself needs no change for them. What remains to be checked is how the walk reopens a folder after a long descent, since that is the one path these trees probably exercise for the first time. If the `C` theme were missing there, the fault would be in the walk and not in the test. The cost is one more pass over the 3000-level tree and 8 more walks over a tiny one.

@@ -19,9 +19,14 @@
 
 static int rounds = 0;  // event rounds of the last walk
 
-static Names scan(const std::string& icons) {
+// Walks the tree below `icons`. A `stopAt` above 0 stops the walk from outside in that event
+// round, counted from 1.
+static Names scan(const std::string& icons, int stopAt = 0) {
     rounds = 0;
-    return ThemeWalk([] { ++rounds; }).ScanIconFolders(icons);
+    ThemeWalk walk([&] {
+        if (++rounds == stopAt) walk.ScanActive = false;
+    });
+    return walk.ScanIconFolders(icons);
 }
 
 // An icons folder holding `entries` (a trailing '/' makes a folder, anything else a file).
@@ -73,7 +78,8 @@
 // no further subfolders) while its parent goes on.
 TEST(ThemeWalk, UnreadableFolderEndsTheVisitOfItsParent) {
     test::TempDir dir;
-    const std::string icons = tree(dir, {"Z/1.ico", "A/1.ico", "A/B/1.ico", "A/C/1.ico", "A/D/1.ico"});
+    // Subfolders are taken from the last to the first, so 0 is what the parent goes on with.
+    const std::string icons = tree(dir, {"Z/1.ico", "A/1.ico", "A/B/1.ico", "A/C/1.ico", "A/D/1.ico", "0/1.ico"});
     fs::permissions(dir.path(), static_cast<fs::perms>(0755));
     fs::permissions(icons + "/A/C", fs::perms::none);
     // Root may open any folder: the walk runs with an ordinary user's rights.
@@ -83,18 +89,40 @@
     if (switched) (void)::seteuid(0);
     fs::permissions(icons + "/A/C", fs::perms::owner_all);
     if (!usable) GTEST_SKIP() << "no ordinary user may enter the temporary folder";
-    EXPECT_EQ(found, (Names{"A\\D", "Z"}));  // neither A nor A\B
-    EXPECT_EQ(rounds, 4);                    // the icons folder, Z, A, A\D
+    EXPECT_EQ(found, (Names{"0", "A\\D", "Z"}));  // neither A nor A\B
+    EXPECT_EQ(rounds, 5);                         // the icons folder, Z, A, A\D, 0
 }
 
 // A walk stopped from outside (the flag cleared while events are let through) ends the visit
-// that notices it and its parent's, with no theme there; the folders above are still tested.
+// that notices it and its parent's, with no theme there; the folders above are still tested
+// but take no further subfolders. Themes found before the stop stay in the result.
 TEST(ThemeWalk, StoppedWalkEndsTheVisitThatNoticesAndItsParent) {
     test::TempDir dir;
-    const std::string icons = tree(dir, {"Z/1.ico", "A/1.ico", "A/B/1.ico", "A/B/C/1.ico"});
-    int round = 0;
-    ThemeWalk walk([&] { walk.ScanActive = ++round != 5; });  // cleared on entering A\B\C
-    EXPECT_EQ(walk.ScanIconFolders(icons), (Names{"A", "Z"}));
+    // Every folder on the way down to A\B\C has one more subfolder that is visited later.
+    const std::string icons = tree(dir, {"Z/1.ico", "A/1.ico", "A/B/1.ico", "A/B/C/1.ico",  //
+                                         "A/B/A/1.ico", "A/A/1.ico", "0/1.ico"});
+    struct Stop {
+        int round;       // the event round that clears the flag
+        const char* at;  // the folder entered in that round
+        Names expected;
+    };
+    const std::vector<Stop> stops = {
+        {1, "the icons folder", {}},
+        {2, "Z", {}},  // ends the icons folder too
+        {3, "A", {"Z"}},
+        {4, "A\\B", {"Z"}},
+        {5, "A\\B\\C", {"A", "Z"}},             // neither A\A nor 0 is visited any more
+        {6, "A\\B\\A", {"A", "A\\B\\C", "Z"}},  // C was complete, B is not tested
+        {7, "A\\A", {"A\\B", "A\\B\\A", "A\\B\\C", "Z"}},
+        {8, "0", {"A", "A\\A", "A\\B", "A\\B\\A", "A\\B\\C", "Z"}},
+    };
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(scan(icons, stop.round), stop.expected) << "stopped on entering " << stop.at;
+        EXPECT_EQ(rounds, stop.round) << "visits after the stop on entering " << stop.at;
+    }
+    // Left alone, the walk finds them all, and the stops above cover each of its visits.
+    EXPECT_EQ(scan(icons), (Names{"0", "A", "A\\A", "A\\B", "A\\B\\A", "A\\B\\C", "Z"}));
+    EXPECT_EQ(rounds, static_cast<int>(stops.size()));
 }
 
 // A tree 3000 levels deep, its full path far beyond PATH_MAX: no stack overflow on a small
@@ -111,15 +139,23 @@
         fs::create_directory(base + "icons/d");
         fs::rename(base + "d", base + "icons/d/d");
     }
-    std::string branch = "icons";  // a second theme 20 levels down, reached after the deep one
+    // Two more themes 20 levels down: e is visited before the deep branch goes on, c after it.
+    std::string branch = "icons";
     for (int level = 0; level < 20; ++level) branch += "/d";
     dir.write(branch + "/e/1.ico");
+    dir.write(branch + "/c/1.ico");
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
     const rlimit tight{160, before.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &tight);
     Names found;
-    std::function<void()> body = [&] { found = scan(base + "icons"); };
+    Names stopped;  // what a walk stopped on entering the deepest folder finds
+    int stoppedRounds = 0;
+    std::function<void()> body = [&] {
+        stopped = scan(base + "icons", kLevels + 2);  // after the icons folder, e and the levels above
+        stoppedRounds = rounds;
+        found = scan(base + "icons");
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);  // a walk recursing per level would overflow it
@@ -130,6 +166,10 @@
 
     std::string expected = "D";
     for (int level = 1; level < kLevels; ++level) expected += "\\D";
-    EXPECT_TRUE(found == (Names{expected, expected.substr(0, 20 * 2 - 1) + "\\E"})) << found.size() << " themes found";
-    EXPECT_EQ(rounds, kLevels + 2);
+    const std::string parent = expected.substr(0, 20 * 2 - 1);  // the folder holding c, d and e
+    EXPECT_TRUE(found == (Names{parent + "\\C", expected, parent + "\\E"})) << found.size() << " themes found";
+    EXPECT_EQ(rounds, kLevels + 3);
+    // The stop passes up through all levels, and c is not visited any more.
+    EXPECT_TRUE(stopped == (Names{parent + "\\E"})) << stopped.size() << " themes found";
+    EXPECT_EQ(stoppedRounds, kLevels + 2);
 }
